The counted-call, zeroed-allocation and array-growth tests arm the process-wide failure switch and rely on the expected failure to use the count up. When a check goes wrong, a count can stay armed and fail an unrelated later test. These three tests should leave the switch disarmed however they end. The array-growth cases also share one array, so a fault in one shows up under another's name, and only append is shown to grow after a failure. Each case should stand alone and prove its own growth works afterwards. Also check that disarming leaves no calls pending.

The failure switch is one count for the whole process: the count-th allocation from now on, on any thread, returns null. These tests set it with a bare call to setAllocationFailureCountdown and expect the failing allocation to bring it back to zero. That holds while the code under test is right. When an allocation is not counted, or a growth does not allocate at all, the count stays armed after the test ends, and the next allocation in the process that reaches it gets null.

The array test shows this most clearly. Each case arms the switch with 1 and expects grow to return false. The check that the size is still 8 is an ASSERT, so it returns from the test when it fails. If the assign case ever succeeded without allocating, the size would be 1000, the ASSERT would return, and the count would still be 1. Whatever allocates next, probably in a test that has nothing to do with failures, would then take the blame.

The second problem is the shared array. All three cases work on the same items, so damage done by one case becomes the starting state of the next. Suppose reserve stored the new capacity before its allocation failed. The append case would still return false and keep its eight items, but the capacity would read 16. The assign case would raise it to 1000 in the same way, again without a failed check.

Only the third case would notice. reserve(64) would find 64 within 1000 and return true, so the present lines would report the fault under "reserve", with the count still at 1. The final append(8) would see a size of 8 below that capacity, skip the growth, write past the room really allocated, and pass its checks for size 9 and last item 8. The test would blame the wrong case, miss the overrun and leave the switch armed.

For the switch I want a small scope object that arms it in its constructor and sets it to zero in its destructor. It covers the normal end, an early return from an ASSERT and the end of a loop pass alike. A call that disarms the switch at the bottom of each test would be shorter, but an ASSERT would skip it. A test fixture would also work, but its teardown runs once per test, while the zeroed-allocation and array tests arm the switch once per loop pass. A fixture would also oblige any other test under the same suite name to use the same fixture class, and I would have to check the rest of the program for that.

For the array, each case gets its own, filled with 0 to 7. EngineArray makes room for eight items on its first growth, so that array is exactly full and an append has to grow. The failed call runs in an inner block that holds both the leak check and the armed switch, and the checks for size 8 and the eight values follow as they do now.

Then the same operation runs again with memory available. Checking only that it returns true is not enough, because the early-capacity fault above would return true as well. So I arm the switch with 2 and expect 1 to be left afterwards: exactly one allocation happened, and it was not the failing one. With that fault, the append case would leave 2 and fail under its own name. A plain build might still crash in the later assign case, which would write 1000 items into room for eight, but the first failure would already be reported.

With correct code, the assign case goes like this. The first call returns false, the count is 0, and the items are still 0 to 7. The second call returns true with 1 left, the size is 1000 and the last item is -1. The append case ends its second call at size 9 with 99 last, and the reserve case at size 8 with 7 last. Today only append is repeated after its own failure. The table therefore needs the expected size and last item next to each operation.

The old closing append(8) moves into the loop, so it now follows the successful growth in every case. For reserve it still gives size 9 and last item 8; for append and assign the expected size is one more than the size after growth. The inner block around the second call matters here, because assign leaves its array exactly full. The following append then allocates again, and it would meet the injected failure if the switch were still armed.

The scope object relies on zero really disarming the switch. The test for that only shows that one allocMemory call succeeds after the reset, which would also pass if a failure were still pending for a later call. Reading the count right after the reset and expecting 0 closes that gap. In the counted-call and zeroed-allocation tests only the arming changes: the counts 3 and 2 and all their checks stay as they are.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Arms the switch, and disarms it when the scope ends, also when a failed
+// ASSERT leaves the test early: a count left over would fail an allocation
+// of some later test.
+class ArmedSwitch {
+ public:
+  explicit ArmedSwitch(size_t count) { setAllocationFailureCountdown(count); }
+  ~ArmedSwitch() { setAllocationFailureCountdown(0); }
+  ArmedSwitch(const ArmedSwitch&) = delete;
+  ArmedSwitch& operator=(const ArmedSwitch&) = delete;
+};
+
 TEST(AllocationFailure, OnlyTheCountedCallFails) {
-  setAllocationFailureCountdown(3);
+  ArmedSwitch armed(3);
   void* first = allocMemory(24);
   void* second = allocMemory(5000);
   EXPECT_EQ(allocationFailureCountdown(), 1u);
@@ -30,7 +41,7 @@
 // The zeroed allocation is counted by the same switch, in both paths.
 TEST(AllocationFailure, ZeroedAllocationsAreCountedToo) {
   for (size_t size : {size_t{24}, size_t{5000}}) {
-    setAllocationFailureCountdown(2);
+    ArmedSwitch armed(2);
     void* first = allocZeroedMemory(size);
     LeakCheckScope scope;
     EXPECT_EQ(allocZeroedMemory(size), nullptr) << size;
@@ -44,6 +55,7 @@
 TEST(AllocationFailure, ZeroDisarmsTheSwitch) {
   setAllocationFailureCountdown(1);
   setAllocationFailureCountdown(0);
+  EXPECT_EQ(allocationFailureCountdown(), 0u);
   void* block = allocMemory(8);
   EXPECT_NE(block, nullptr);
   freeMemory(block);
@@ -68,31 +80,45 @@
 
 // A standard container under the engine allocator could only throw here and
 // end the process; the engine's array reports the failure and keeps what it
-// held, and grows again once memory is there.
+// held, and grows again once memory is there. Each case has a full array of
+// its own, so a fault shows under the name of the case that has it.
 TEST(AllocationFailure, AFailedArrayGrowthReportsFalseAndKeepsTheItems) {
-  EngineArray<int32_t> items;
-  for (int32_t value = 0; value < 8; ++value) ASSERT_TRUE(items.append(value));
   struct Case {
     const char* what;
     bool (*grow)(EngineArray<int32_t>&);
+    size_t sizeOnceGrown;
+    int32_t lastOnceGrown;
   } cases[] = {
-      {"append past the capacity", [](EngineArray<int32_t>& array) { return array.append(99); }},
-      {"assign of more items", [](EngineArray<int32_t>& array) { return array.assign(1000, -1); }},
-      {"reserve", [](EngineArray<int32_t>& array) { return array.reserve(64); }},
+      {"append past the capacity", [](EngineArray<int32_t>& array) { return array.append(99); }, 9, 99},
+      {"assign of more items", [](EngineArray<int32_t>& array) { return array.assign(1000, -1); }, 1000, -1},
+      {"reserve", [](EngineArray<int32_t>& array) { return array.reserve(64); }, 8, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LeakCheckScope scope;
-    setAllocationFailureCountdown(1);
-    EXPECT_FALSE(c.grow(items));
-    EXPECT_EQ(allocationFailureCountdown(), 0u);
-    EXPECT_TRUE(scope.leftNothing());
+    EngineArray<int32_t> items;
+    for (int32_t value = 0; value < 8; ++value) ASSERT_TRUE(items.append(value));
+    {
+      LeakCheckScope scope;
+      ArmedSwitch armed(1);
+      EXPECT_FALSE(c.grow(items));
+      EXPECT_EQ(allocationFailureCountdown(), 0u);
+      EXPECT_TRUE(scope.leftNothing());
+    }
     ASSERT_EQ(items.size(), 8u);
     for (int32_t value = 0; value < 8; ++value) EXPECT_EQ(items[static_cast<size_t>(value)], value);
+    {
+      // One call left of two: the growth made its allocation and did not
+      // take the room of the failed one for granted.
+      ArmedSwitch armed(2);
+      EXPECT_TRUE(c.grow(items));
+      EXPECT_EQ(allocationFailureCountdown(), 1u);
+    }
+    ASSERT_EQ(items.size(), c.sizeOnceGrown);
+    EXPECT_EQ(items.back(), c.lastOnceGrown);
+    ASSERT_TRUE(items.append(8));
+    EXPECT_EQ(items.size(), c.sizeOnceGrown + 1);
+    EXPECT_EQ(items.back(), 8);
   }
-  ASSERT_TRUE(items.append(8));
-  EXPECT_EQ(items.size(), 9u);
-  EXPECT_EQ(items.back(), 8);
 }
 
 }  // namespace
